The older one-line search ranges treat their two keywords differently. The "min" part is recognised in any letter case, but "to" between the dates is recognised only in lower case. "2025-07-04 TO 2025-07-06 MIN 2" is therefore refused as unreadable, although both dates and the minimum are clear. Please accept "to" in any letter case, so that a hand-typed line is not lost over capitals. Error messages should keep quoting the user's own spelling. A line with an upper-case "TO" and bad dates may now get the message about its dates instead of "Could not read".

The legacy line has two keywords, and the code looks for them in two different ways. The minimum is located with `findLastFolded(text, MIN_MARK)`, which lower-cases ASCII letters on both sides before comparing them. The separator is located with `rangeText.find(separator)`, which compares bytes exactly. A user who types "MIN" is understood, while a user who types "TO" is not, and nothing in the parser suggests that this difference is intended.

The line "2025-07-04 TO 2025-07-06 MIN 2" shows the effect. `findLastFolded` finds " MIN ", the digits after it give a minimum of 2, and the range that remains is "2025-07-04 TO 2025-07-06". The loop then tries " to ", " - " and ",". None of them occurs in that text, so the loop ends and the user gets "Could not read '2025-07-04 TO 2025-07-06'.". With a case-insensitive search, " TO " is found at position 10. The two sides become "2025-07-04" and "2025-07-06", and `finishEntry` receives them with the minimum of 2. The second date probably still counts as the last night there, because the same `true` argument is passed.

I want a forward counterpart of `findLastFolded`, used for every separator in the list. The hyphen and the comma contain no letters, so folding changes nothing for them and they need no special branch. The comparison itself should exist only once. `equalsIgnoringASCIICase` from the text helpers already does what the inner loop of `findLastFolded` spells out by hand, so a small shared predicate can call it for both search directions. The two keywords then follow the same case rule by construction.

There are two simpler routes, and I reject both. Adding " TO " to the separator list would still miss "To" and would make the list longer for each spelling. Lower-casing the whole range before searching would find the separator, but it needs a second string beside the one that the label quotes. If the label were then built from the lowered string, the message would no longer show what the user typed. Searching the original view avoids that: `label` is still built from `rangeText` as it stands, so its capitals survive.

The bounds need some care because the positions are unsigned. `findLastFolded` starts from `text.size() - needle.size() + 1` and counts down, and that arithmetic can stay as it is. The forward search can use the condition `at + needle.size() <= text.size()`, which contains no subtraction. If the needle is longer than the text, the condition is false at position 0 and the result is `std::nullopt`. In both loops, the substring handed to the comparison has exactly the needle's length.

The order of the separators still decides the split, and this has one visible consequence. A line such as "2025-07-04 TO soon" ends in "Could not read" today, because no separator matches. It will now be split and passed to `finishEntry`, which probably complains about the dates under the same label. I think that is the better message, since the shape of the line was understood. A line that contains both " TO " and a comma will now be split at " TO " instead of at the comma. I expect no valid line to suffer from this, because the side holding " TO " could not be a strict date in today's split.

The spaces around the word remain part of the separator, so "2025-07-04TO2025-07-06" is still unreadable. Loosening that is a different question, and I leave it alone. The comments beside the minimum mark and the separator list should state the case rule, so that a later reader does not bring back an exact search in one of the two places.

Tests should pin that " TO " and " To " give the same span as " to ", both with and without a minimum, and that "MIN" keeps working in the same line. One case should have bad dates around " TO " and check that the message quotes the capitals unchanged. The lower-case, hyphen and comma forms deserve a check beside them, since all three now go through the new search. A text shorter than the separator, such as "x", should still end in "Could not read 'x'.", which covers the bound.

@@ -20,6 +20,23 @@
 namespace tarnbell {
 
 namespace {
+
+// Whether `needle` stands in the text at position `at` (ASCII letters compared without case). The
+// callers keep `at + needle.size()` within the text.
+bool standsAtFolded(std::string_view text, std::string_view needle, size_t at) {
+    return equalsIgnoringASCIICase(text.substr(at, needle.size()), needle);
+}
+
+// Position of the first occurrence of `needle` (ASCII letters compared without case).
+std::optional<size_t> findFirstFolded(std::string_view text, std::string_view needle) {
+    // The condition adds instead of subtracting, so a needle longer than the text ends the loop
+    // at once and nothing wraps around.
+    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (standsAtFolded(text, needle, at))
+            return at;
+    }
+    return std::nullopt;
+}
 
 // Position of the last occurrence of `needle` (ASCII letters compared without case).
 std::optional<size_t> findLastFolded(std::string_view text, std::string_view needle) {
@@ -30,10 +47,7 @@
     // The decrement sits in the condition so that position 0 is still tried. With 10 characters of
     // text and a needle of 5, at runs from 5 down to 0.
     for (size_t at = text.size() - needle.size() + 1; at-- > 0;) {
-        bool same = true;
-        for (size_t k = 0; k < needle.size() && same; ++k)
-            same = asciiLower(text[at + k]) == asciiLower(needle[k]);
-        if (same)
+        if (standsAtFolded(text, needle, at))
             return at;
     }
     return std::nullopt;
@@ -100,7 +114,8 @@
     constexpr std::string_view MIN_MARK = " min ";
     // "2025-07-04 to 2025-07-06 min 2" gives a minimum of 2 and leaves the two dates as the range.
     // If digits do not follow the mark, or their number does not fit, the text stays whole and the
-    // leftover words make the end date unreadable.
+    // leftover words make the end date unreadable. The mark is read in any letter case, as are
+    // the separators below.
     if (std::optional<size_t> at = findLastFolded(text, MIN_MARK)) {
         std::string_view rest = trimWhitespaceAndNewlines(text.substr(*at + MIN_MARK.size()));
         if (!rest.empty() && isAsciiDigits(rest)) {
@@ -113,14 +128,15 @@
 
     const std::string label(rangeText);
     // The first separator in this list that occurs decides the split, and the others are not tried
-    // even if the dates then fail. The spaces around the hyphen keep it from matching the hyphens
-    // inside ISO dates.
+    // even if the dates then fail. Letter case does not matter, so " TO " splits like " to ", while
+    // the label keeps the user's spelling. The spaces around the hyphen keep it from matching the
+    // hyphens inside ISO dates.
     for (std::string_view separator :
          {std::string_view(" to "), std::string_view(" - "), std::string_view(",")}) {
-        const size_t at = rangeText.find(separator);
-        if (at == std::string_view::npos)
+        const std::optional<size_t> at = findFirstFolded(rangeText, separator);
+        if (!at)
             continue;
-        finishEntry(rangeText.substr(0, at), rangeText.substr(at + separator.size()), label,
+        finishEntry(rangeText.substr(0, *at), rangeText.substr(*at + separator.size()), label,
                     minNights, true, out);
         return;
     }
